When Ustawienia.ini exists but cannot be read, the program treats it as if it were missing. WczytajUstawienia fills the state with defaults and reports a first run, and ZapiszUstawienia then replaces the file, so the user's own settings, the "Biblioteka" section and the web addresses can be lost. An existing settings file that could not be read, either at start or at saving, should be left as it is. Saving should then return false, and the start should not count as a first run. A missing file must keep working as it does today.

Both WczytajUstawienia and ZapiszUstawienia call u.Wczytaj() and drop its result. That method returns false in two different situations: there is no file, or there is a file that can't be read, for example because of its permissions or a lock held by another process. In both cases the contents are empty afterwards. The comment in WczytajUstawienia justifies ignoring the result only for the first situation, "without a file every getter gives its default", and nothing there considers the second.

The damage happens in ZapiszUstawienia. It loads the file first precisely so that what the state doesn't write back, such as the "Biblioteka" section and the two web addresses, survives when Zapisz replaces the file. If that load fails on an existing file, the function continues with empty contents. Zapisz replaces the file atomically, by renaming a new one over it, and on Unix a rename needs rights to the folder, not read access to the old file. The write can therefore succeed exactly where the read failed, and the function returns true after discarding what it meant to protect.

A second path loses less but is easier to miss. Suppose the file is unreadable at start and readable again at exit. The load in ZapiszUstawienia then succeeds and "Biblioteka" is kept, but the state it lays over the file was built from defaults. Checking only the load at saving would leave this path open, so the save also has to know that the earlier load failed.

I put the distinction in one small helper, WczytajJesliJest, which returns false only when Wczytaj fails and QFileInfo::exists finds the path. Changing the result of Ustawienia::Wczytaj itself would be wrong, since it is documented to return false when there is no file to read. For the second path, WczytajUstawienia keeps the path of the unread file in nieodczytanyPlik, local to this file, and clears it whenever a load goes well or finds no file. I keep the path and not a plain flag, so that a save to a different user folder isn't blocked by a failure that concerns another file. A new field in Srodowisko would also work, but it would expose a detail that only these two functions need.

Take a file that holds PasekNarzedzi as "NIE" and AdresPocztowy as "A|B" under "Biblioteka". If it is unreadable throughout the run, the present code starts with the tool bar on, returns true as the first-run result, and at exit writes a file with "TAK" and no AdresPocztowy. If it becomes readable before exit, AdresPocztowy survives but "NIE" still becomes "TAK". With the new code the session still starts with the tool bar on, because there is nothing better to show, but WczytajUstawienia returns false, ZapiszUstawienia returns false in both variants, and the file keeps "NIE" and "A|B".

The first-run result matters because the program copies the examples on a first run. A settings file that exists is a good sign of an earlier run, so the default of true shouldn't count when it comes from a failed read. The final return therefore requires wczytane as well as the stored flag.

Some edge cases stay simple. With no file, the helper returns true, so a fresh account gets its defaults, the first-run flag and a normal save. If the unreadable file is deleted during the session, the exists check in ZapiszUstawienia lets the save go ahead, since nothing is left to protect. The cost is that changes made in a session that began with an unreadable file are not stored while that file remains. I accept that, because the state can't tell the user's changes from the defaults. How the program reacts to false from ZapiszUstawienia still has to be checked, though the function already documents false for a failed write.

A test should take read permission away from an existing file, expect false from both functions, restore the permission, expect false from another save, and compare the bytes with the original. It should then load again and expect the next save to succeed. It has to be skipped for an account that ignores permissions, such as root. A further case with an empty folder should confirm that loading returns true and saving succeeds.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings between their file and the program state. WczytajUstawienia loads the file
  * into an Ustawienia and copies its typed values, defaults filled in, into Srodowisko;
- * ZapiszUstawienia loads the file again, lays the state over it and writes it back. A setter's
- * change reaches the file only with Zapisz. The folders in the state must be set before either
- * function runs. The functions at the end keep plain lists, one entry a line, in files of their
- * own.
+ * ZapiszUstawienia loads the file again, lays the state over it and writes it back. A file that is
+ * there but couldn't be read, by either function, is left as it is. A setter's change reaches the
+ * file only with Zapisz. The folders in the state must be set before either function runs. The
+ * functions at the end keep plain lists, one entry a line, in files of their own.
  */
 #include "core/program/ustawienia.h"
 
@@ -31,6 +31,17 @@
 constexpr int domyslnyRozmiar = 12;
 
 QString KluczPliku(int numer) { return QStringLiteral("Plik") + QString::number(numer); }
+
+// The settings file that was there but couldn't be read when the state was last filled. Empty when
+// the last WczytajUstawienia read its file or found none.
+QString nieodczytanyPlik;
+
+// False only when the file is there but can't be read. A missing file is no failure: its defaults
+// are then the right values.
+bool WczytajJesliJest(Ustawienia& u)
+{
+    return u.Wczytaj() || !QFileInfo::exists(u.Sciezka());
+}
 
 } // namespace
 
@@ -259,9 +270,11 @@
 bool WczytajUstawienia(Srodowisko& s)
 {
     Ustawienia u(s.KatalogUzytkownika, s.KatalogWspolny);
-    // The result can be ignored: without a file every getter gives its default, and
-    // PierwszeUruchomienie then reads as true.
-    u.Wczytaj();
+    // Without a file every getter gives its default, and PierwszeUruchomienie then reads as true.
+    // A file that can't be read gives the same defaults, but they don't stand for what it holds, so
+    // its path is kept and ZapiszUstawienia leaves it alone.
+    const bool wczytane = WczytajJesliJest(u);
+    nieodczytanyPlik = wczytane ? QString() : u.Sciezka();
     s.CzcionkaWydruku = QFont(u.NazwaCzcionki(), u.RozmiarCzcionki());
     s.PasekNarzedzi = u.PasekNarzedzi();
     s.EtykietyTekstowe = u.EtykietyTekstowe();
@@ -284,15 +297,23 @@
     s.KontoPobierania = u.KontoPobierania();
     s.KontoPublikacji = u.KontoPublikacji();
     s.AdresPocztowy = u.AdresPocztowy();
-    return u.PierwszeUruchomienie();
+    // An unreadable file is still a sign of an earlier run, so the default of true doesn't count
+    // for it.
+    return wczytane && u.PierwszeUruchomienie();
 }
 
 bool ZapiszUstawienia(const Srodowisko& s)
 {
     Ustawienia u(s.KatalogUzytkownika, s.KatalogWspolny);
+    // The state was filled with defaults because this file couldn't be read. Even if it can be read
+    // by now, they would overwrite the user's own values.
+    if (u.Sciezka() == nieodczytanyPlik && QFileInfo::exists(nieodczytanyPlik))
+        return false;
     // Loaded first so that what the state doesn't write back, such as the "Biblioteka" section and
-    // the two web addresses, is still there when Zapisz replaces the file.
-    u.Wczytaj();
+    // the two web addresses, is still there when Zapisz replaces the file. If the file is there but
+    // can't be read, all of that would be lost, so nothing is written.
+    if (!WczytajJesliJest(u))
+        return false;
     // With no folder to store, the one saved earlier stays.
     if (!s.KatalogOdczytywany.isEmpty())
         u.UstawKatalogOdczytywany(s.KatalogOdczytywany);
